The tests for the computer's units check stealth with a single hostile on the map, where the only right answer is "no target". Nothing shows that the computer turns to a visible hostile when another one is hidden. Nor does anything show that a hidden unit drops out of the hate order, fails to rouse a waiting, guarding or patrolling unit, or is spared by an attack planned in a step. Please cover these cases, including one where every hostile is hidden, so that a decision which forgets stealth makes a test fail. The existing checks should stay.

Stealth is a rule that cuts across the computer's decisions. In units.h the comment on kCodeStealth says that hostile skills and enemy behaviour ignore the unit, and behaviour.h repeats the exclusion for NearestHostile and HateOrder. A rule like that has to hold in several functions, so a test of one function says little about the others.

The check that exists puts code 75 on the only hostile, then expects units[a].target to be -1 and NearestHostile(a) to be -1. That is correct but weak. A ChooseTarget that gave up as soon as its old target was hidden, without looking at anybody else, would pass it. So would a NearestHostile that returned -1 whenever it met a hidden unit. To tell these apart I need a second, visible hostile that should be picked instead.

I start with a small fixture helper, Hide, which takes a unit index like SetHate does. It makes the AddBuffer call that the stealth check spells out now, with the same code, duration and list. The new cases hide units in several tests, and a row of seven arguments at each place would bury the point of the case. The existing check uses the helper too, and since the unit is still its own source there, it does exactly what it did before.

For target choice I use a field with the bandit at (4, 0), A at (3, 0) and B at (0, 2). A is 1 cell away with hate 100, and B is 6 cells away with hate 10. With A hidden, both hate and distance argue for the wrong answer, so expecting character 1 can only succeed if A is really left out. The first two cases differ in the old target, which is A in one and nobody in the other, because the advantage of an old target must not keep a hidden unit chosen. The third case hides B while B is the old target, and expects the computer to go to A.

The same loop checks NearestHostile against UnitOf(seen). One function sets a character and the other returns a unit index, so the two expectations are written differently on purpose. In the first case, an implementation that forgets stealth leaves the target at 0 and reports A as nearest, and both checks fail. With the rule in place the target is 1 and the nearest hostile is B's unit.

The hate order test already has a good setup with hates 5, 7, 7 and 3, and its present expectation is B, C, A, D. Hiding B leaves the hates 5, 7 and 3 for A, C and D. These are all different, so the result has to be C, A, D and does not depend on how ties are treated. After that I hide the other three as well and expect an empty list, which is what a caller gets when there is nobody to try. I put this after the existing expectation, so the check of equal hate keeps its meaning.

For the move modes, the waiting and guarding table gets a column that says whether the hostile is hidden. The rows there now use triggers 3, 5 and 6 against a hostile 6 columns away. The two new rows use trigger 7, which would be wide enough for a visible hostile, and expect no move and an unchanged mode. I choose 7 rather than a second 6 because the trace is built from the mode and the trigger, so a failing row can still be told from its visible counterpart. The comment above the loop explains each trigger value, so it has to cover the new one as well.

The patrol test ends by moving the unit to (2, 0) and expecting kModeActive. I hide the hostile first, call ModeMove and expect kModePatrol. Then I take the stealth away with RemoveBufferCode and let the existing call and check follow. Between the two calls only the buffer changes, so the pair shows that stealth alone held the patrol back. It also covers a hostile that becomes visible again without moving.

ModeMove is the place where I rely on an inference. The header says that a waiting unit stays until a hostile comes within its trigger distance, and does not mention stealth there. Still, the comment on the code says that enemy behaviour ignores such a unit, so the function probably asks for the nearest hostile through the same rule. That is also the behaviour a player would expect, so it is the right thing to pin down.

The last gap is a whole step. PlanSkill could be called directly, but ComputerBehaviour::Step is what a battle runs, and it joins target choice with the search for a skill. I place the bandit between A and B, both next to it, and root it so that the only question left is whom to strike. With A hidden, pendingCell must be B's cell although A has hate 90 against 10. With B hidden it must be A's cell. With both hidden the step returns false and pendingSkill stays -1. The first two cases act as controls for the third, because they show that the same bandit does attack when somebody can be seen.

A planned attack stays in behaviour_, which is a plain member that a hand-made SetUp does not renew. The new loop therefore resets pendingSkill and pendingCell before the next case. Without that, the second case would start the attack on B left over from the first one instead of planning its own.

I leave the final facing alone. FaceSomeone is documented as turning toward a hostile near the unit or elsewhere, with no word about stealth, and I would be guessing at both the facing and the number of random draws. I also do not test stealth that arrives after an attack has been planned, because the headers do not settle what should happen then. What I do pin down follows from the documented rule.

@@ -55,6 +55,8 @@
     for (int s = 0; s < kHateSlots; ++s) units[a].hate[s][b] = 0;
     units[a].hate[0][b] = h;
   }
+  // Takes a unit index. The unit stays on the map, but under stealth the computer ignores it.
+  static void Hide(int u) { AddBuffer(u, kCodeStealth, 0, 0, 300, u, 0); }
   // Keeps the pending skill between steps. It is a plain member that a hand-made SetUp does not
   // renew, so a loop that may leave an attack pending must reset it.
   ComputerBehaviour behaviour_;
@@ -121,10 +123,34 @@
   EXPECT_EQ(units[a].target, 0);
   // The only hostile still stands on the map, but under stealth neither the target choice nor the
   // search for the nearest hostile finds it.
-  AddBuffer(UnitOf(0), kCodeStealth, 0, 0, 300, UnitOf(0), 0);
+  Hide(UnitOf(0));
   ChooseTarget(a);
   EXPECT_EQ(units[a].target, -1);
   EXPECT_EQ(NearestHostile(a), -1);
+}
+
+TEST_F(EnemyTest, AHiddenUnitIsPassedOverForOneThatIsSeen) {
+  struct Case {
+    int hidden;     // character
+    int oldTarget;  // character, -1 none
+  } const cases[] = {{0, 0}, {0, -1}, {1, 1}};
+  // A is both nearer and more hated than B, so B can be chosen only because A is left out.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden * 10 + c.oldTarget);
+    Field({"...Aa", ".....", "B...."});
+    Begin();
+    const int a = UnitOf(200), seen = 1 - c.hidden;
+    ClearAllHate();
+    SetHate(a, UnitOf(0), 100);
+    SetHate(a, UnitOf(1), 10);
+    units[a].target = c.oldTarget;
+    Hide(UnitOf(c.hidden));
+    ChooseTarget(a);
+    EXPECT_EQ(units[a].target, seen);
+    EXPECT_EQ(NearestHostile(a), UnitOf(seen));
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(EnemyTest, TheHateOrderExchangesTowardTheMostHated) {
@@ -137,6 +163,11 @@
   // With hates 5, 7, 7, 3 the first exchange gives B A C D and the second B C A D. B stays ahead
   // of C because equal hate does not exchange; counting equal as greater would put C first.
   EXPECT_THAT(HateOrder(a), ::testing::ElementsAre(UnitOf(1), UnitOf(2), UnitOf(0), UnitOf(3)));
+  // A hidden unit is not listed at all; with everyone hidden the order is empty.
+  Hide(UnitOf(1));
+  EXPECT_THAT(HateOrder(a), ::testing::ElementsAre(UnitOf(2), UnitOf(0), UnitOf(3)));
+  for (int c : {0, 2, 3}) Hide(UnitOf(c));
+  EXPECT_TRUE(HateOrder(a).empty());
 }
 
 // ---- move modes
@@ -172,8 +203,12 @@
     EXPECT_EQ(unit.moveMode, kModePatrol);
     EXPECT_NE(cell, -1);
   }
-  // A hostile within the trigger distance makes it active.
+  // A hostile within the trigger distance makes it active, but not while it is hidden.
   MoveUnitTo(a, At(2, 0));
+  Hide(UnitOf(0));
+  ModeMove(a);
+  EXPECT_EQ(unit.moveMode, kModePatrol);
+  RemoveBufferCode(UnitOf(0), kCodeStealth);
   ModeMove(a);
   EXPECT_EQ(unit.moveMode, kModeActive);
 }
@@ -218,14 +253,18 @@
 TEST_F(EnemyTest, WaitingAndGuardingUnitsStayUntilAHostileComesWithinTheirTrigger) {
   struct Case {
     int mode, trigger;
+    bool hidden;  // the hostile is under stealth
     bool moves;
     int modeAfter;
-  } const cases[] = {{kModeWaiting, 3, false, kModeWaiting},
-                     {kModeWaiting, 6, true, kModeActive},
-                     {kModeGuarding, 5, false, kModeGuarding},
-                     {kModeGuarding, 6, true, kModeActive}};
+  } const cases[] = {{kModeWaiting, 3, false, false, kModeWaiting},
+                     {kModeWaiting, 6, false, true, kModeActive},
+                     {kModeWaiting, 7, true, false, kModeWaiting},
+                     {kModeGuarding, 5, false, false, kModeGuarding},
+                     {kModeGuarding, 6, false, true, kModeActive},
+                     {kModeGuarding, 7, true, false, kModeGuarding}};
   // The hostile is 6 columns away. Triggers 3 and 5 leave the unit in place, which ModeMove
-  // reports as -1; trigger 6 equals the distance and makes it active.
+  // reports as -1; trigger 6 equals the distance and makes it active. Trigger 7 would be wide
+  // enough too, but there the hostile is hidden.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode * 10 + c.trigger);
     Field({"A.....a"});
@@ -233,6 +272,7 @@
     const int a = UnitOf(200);
     units[a].moveMode = c.mode;
     units[a].triggerDistance = c.trigger;
+    if (c.hidden) Hide(UnitOf(0));
     EXPECT_EQ(ModeMove(a) != -1, c.moves);
     EXPECT_EQ(units[a].moveMode, c.modeAfter);
     TearDown();
@@ -463,6 +503,38 @@
   }
 }
 
+TEST_F(EnemyTest, AStepAttacksTheUnitItSeesAndSparesTheHiddenOne) {
+  struct Case {
+    bool hideA, hideB;
+    int attacked;  // character, -1 none
+  } const cases[] = {{true, false, 1}, {false, true, 0}, {true, true, -1}};
+  // Both hostiles stand next to a rooted bandit, so only whom it strikes is left to decide.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attacked);
+    Field({"AaB."});
+    MakeSkill(1, kHit, 5, 1);
+    GiveSkill(200, 0, 1);
+    Begin();
+    const int a = UnitOf(200);
+    AddBuffer(a, kCodeRoot, 0, 0, 300, a, 0);
+    ClearAllHate();
+    SetHate(a, UnitOf(0), 90);
+    SetHate(a, UnitOf(1), 10);
+    if (c.hideA) Hide(UnitOf(0));
+    if (c.hideB) Hide(UnitOf(1));
+    RecordingActor actor;
+    EXPECT_EQ(behaviour_.Step(a, actor), c.attacked != -1);
+    EXPECT_EQ(behaviour_.pendingSkill, c.attacked != -1 ? 1 : -1);
+    if (c.attacked != -1) {
+      EXPECT_EQ(behaviour_.pendingCell, units[UnitOf(c.attacked)].cell);
+    }
+    // The planned attack must not be started in the next case.
+    behaviour_.pendingSkill = behaviour_.pendingCell = -1;
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(EnemyTest, AWanderingUnitMovesAtRandomThenOnlyTurns) {
   Field({"A....", ".....", "....a"});
   MakeSkill(1, kHit, 5, 4);
